On Windows, the checks on a board's folder and files often cannot say why they are unusable. A folder or file that the user's access rights forbid writing is reported as having no problem. A folder on a read-only volume is never recognised as such, and a folder the system will not let us examine is said not to exist. Users then look in the wrong place or get a failure with no explanation. The checks should recognise these cases and give the system's own reason, while the existing messages stay for the cases they already describe correctly.

Three Windows checks are meant to explain why a simulated board cannot live where the user put it, and each has a blind spot. `WriteAccessProblem` reads the attributes and reports only a read-only attribute on something that is not a directory. `OnReadOnlyFileSystem` ignores its argument and returns false. `FolderProblem` asks `std::filesystem::exists` with an error code and then never looks at that code.

The header promises more than this. It says `WriteAccessProblem` tells why this user may not write a file, or a folder to create files in, as the system words it, and returns an empty string when the user may or when the system cannot tell. On Windows the system can usually tell, because it evaluates the access list at every open. The present comment says as much, that access rights are the system's to tell at the open, but the function never performs an open.

A concrete case is an existing folder whose access list denies this user the right to create files. `GetFileAttributesW` succeeds and returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, so the condition is false and the result is "". `unit_problem.cpp` passes the folder to this check when the board file does not exist yet, so it hears that writing is fine. With the new code, opening the folder for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, which is 5, and on an English system the result is "Access is denied".

The most direct way to find out is to request the right and see whether the system grants it. The alternative is to read the security descriptor and evaluate it against the process token. That needs far more code, and it would probably miss restrictions that are not in the folder's own list, such as the permissions of a network share. Creating and deleting a trial file would also give an answer, but a check should leave nothing behind. `CreateFileW` with `OPEN_EXISTING` creates nothing, and I close the handle without writing through it.

The right to request depends on the kind of path. For a file it is `FILE_WRITE_DATA`, and for a folder it is `FILE_ADD_FILE`. The two constants have the same value on Windows, but I choose between them explicitly so that the reader sees which question is asked. Opening a folder also requires `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses directories. The flag does no harm on an ordinary file, so one small class, `OpenedPath`, can serve both kinds.

`OpenedPath` keeps the handle together with the error of the open, and its destructor closes the handle when the open succeeded. `SimFile` looks like a candidate for this, but its constructor from a handle is private and it has no place for the error, which is the very thing I need here. The error is taken in the member initialiser directly after `CreateFileW`, before any other call can overwrite it. The open uses `kShareAll`, so the check asks for no exclusivity of its own.

Not every failed open is a reason to report. If another program has the file open without sharing writes, the result is `ERROR_SHARING_VIOLATION`, which says nothing about this user's rights and may be over in a moment. A missing path gives a not-found error, and "" is the present answer there. I therefore report only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and treat any other error as the case where the system cannot tell.

The read-only attribute still has to be tested first. A file with that attribute also fails an open for writing with `ERROR_ACCESS_DENIED`, so testing the open first would replace "it is read-only" with a vaguer message. Keeping the order preserves the existing text, and it tells the user exactly which property to clear. The attribute still does not count against a folder, since it does not stop anyone from creating files in one.

For `OnReadOnlyFileSystem`, Windows exposes the `FILE_READ_ONLY_VOLUME` flag among the volume's file system flags. `GetVolumeInformationW` wants the root of the volume, which would mean deriving a root from a path that may be relative or lie below a mounted folder. `GetVolumeInformationByHandleW` avoids that, because the open folder already identifies its volume. I open with `FILE_READ_ATTRIBUTES` only, so a user without write access can still get the answer. For a folder on a volume mounted read-only, the present function returns false and the new one returns true. If the folder cannot be opened or the query fails, the answer remains false.

In `FolderProblem`, `exists` returns false both when nothing is there and when the status could not be determined. A folder behind a parent that denies access can therefore be described as "cannot be used: it does not exist", which may send the user off to create something that is already there. Calling `std::filesystem::status` once separates the two: `file_type::none` means the query failed, and `file_type::not_found` means the folder is absent. The first case now gives "cannot be used: " followed by the system's reason. The texts for a missing folder and for something that is not a directory stay the same. `sim_backend.cpp` only tests whether the result is empty, and a failed query still yields a non-empty one.

The system's messages usually end with a full stop, and sometimes with a line end. Our own phrases, such as "it is read-only", have no closing punctuation and probably get embedded in a longer sentence. `SystemWords` therefore trims those trailing characters. It takes a `std::error_code`, so it serves the code that `status` fills in as well as the Windows error from an open. The wording follows the system's language, so no caller should compare it with a fixed string.

The answer is still only a snapshot, since rights can change between the check and the real write. That is acceptable for a diagnostic, because the later write still has to handle its own failure. No signature changes, so the callers compile as they are. What they notice is a reason where there was an empty string, true for a read-only volume, and a more accurate text for a folder that cannot be examined.

Tests should pin down the unchanged answers first: "it is read-only" for a file with the attribute, "" for a writable file, a writable folder and a missing path, and the two existing `FolderProblem` texts. A file held open without write sharing should also give "". For the new behaviour, a test can deny the current user the right to add files to a temporary folder and expect a non-empty result without a trailing full stop. It should also check that the folder is still empty afterwards. A read-only volume is harder to arrange in an automated run, so that case probably needs a manual check with a mounted read-only image.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/lib/sim/sim_files.h"
@@ -21,6 +23,33 @@
 // never stand in the way of the next holder.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file or folder that is there already, opened only to learn what the system says of it:
+// nothing is created or written, and the error of a refused open is kept.
+class OpenedPath final {
+public:
+    // Without backup semantics CreateFileW refuses every folder.
+    OpenedPath(const std::filesystem::path& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OpenedPath()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 bool WriteAll(HANDLE file, std::string_view text)
 {
     while (!text.empty()) {
@@ -32,6 +61,19 @@
     }
     return true;
 }
+
+// The system's words for `error`, without the full stop and line end they may close with,
+// so that they fit into a sentence of ours.
+std::string SystemWords(const std::error_code& error)
+{
+    std::string words = error.message();
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    return words;
+}
+
+// Whether a failed open tells of the user's rights or the medium. A sharing violation does
+// not: it is over as soon as the other holder closes the file.
+bool ForbidsWriting(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
 }  // namespace
 
@@ -100,23 +142,44 @@
 std::string FolderProblem(const std::filesystem::path& dir)
 {
     std::error_code error;
-    if (!std::filesystem::exists(dir, error))
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // No type at all means that the system would not tell, not that nothing is there.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be used: " + SystemWords(error);
+    if (!std::filesystem::exists(status))
         return "cannot be used: it does not exist";
-    if (!std::filesystem::is_directory(dir, error))
+    if (!std::filesystem::is_directory(status))
         return "is not a directory";
     return "";
 }
 
-// Access rights are the system's to tell at the open; a read-only attribute is what shows here.
+// Access rights are the system's to tell at the open, so one is tried, for the right to write
+// the file or to create files in the folder. A read-only attribute would be refused there as
+// well, but in vaguer words, so it is looked at first; on a folder it bars nothing.
 std::string WriteAccessProblem(const std::filesystem::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return "it is read-only";
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const OpenedPath opened(path, folder ? FILE_ADD_FILE : FILE_WRITE_DATA);
+    if (ForbidsWriting(opened.Error()))
+        return SystemWords(std::error_code(static_cast<int>(opened.Error()), std::system_category()));
     return "";
 }
 
-bool OnReadOnlyFileSystem(const std::filesystem::path&) { return false; }
+// Asked of the open folder rather than of a drive letter, so that a relative path or a volume
+// mounted in a folder is judged by the volume it really leads to.
+bool OnReadOnlyFileSystem(const std::filesystem::path& dir)
+{
+    const OpenedPath folder(dir, FILE_READ_ATTRIBUTES);
+    if (folder.Error() != ERROR_SUCCESS)
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 }  // namespace vpe::lib
